Several of the threaded locker and runnable tests poll with no time limit. If a thread never starts or a stop request is lost, the test program hangs instead of reporting a failure. The check whether another thread can take a locker also cannot tell a refused lock from a thread that never tried. In addition, no test has a thread blocked in lock() while another one holds the locker. Please make the polling waits end in a test failure, make that check reliable, and cover lock contention between threads, the scoped unlock under contention, and stop() waiting for a slow run().

These tests exist to catch faults between threads, and such a fault often shows as something that never happens. A test that polls for it without a limit turns the fault into a hang, so whoever runs the suite gets a stuck process and no failed expectation. waitForStop already recognises this: it gives up after two seconds, and its comment says that a lost stop request should fail the test instead of hanging it. The other polling loops do not follow that rule.

The clearest case is the body given to oRunnable in StatesOfALifeCycle. It loops while bRelease is false and isStopInProgress() is false. In the first run bRelease is still false when the test calls stop(), so only the stop request can end the loop. If that request were lost, the body would spin forever, and stop(), which waits for the thread, would probably never return.

The test thread has the same weakness. It spins while iSeenInRun equals 99, then later until state() is Finished. In StartWhileRunningStopsTheRunningThreadFirst it spins until isRunning() holds and then while iRuns is below 2. Suppose a restart is broken and the second run never begins: iRuns stays at 1, the condition iRuns < 2 stays true, and the program stays in that loop.

I solve this with one helper, waitUntil, which takes a condition and a time limit, yields between checks and returns whether the condition came true. The default limit is the two seconds that waitForStop uses today. waitForStop then becomes a call of waitUntil with isStopInProgress() as the condition, so its result and its comment stay true and the deadline logic exists once. Copying the deadline code into each loop would also work, but it would repeat the same few lines in every test.

On the test thread I wrap these waits in ASSERT_TRUE rather than EXPECT_TRUE. If the thread never reported in, the expectations that follow have nothing meaningful to look at. With iRuns stuck at 1, the new wait returns false after about two seconds, the assertion names the failed condition, and the test function returns. The destructor of cFunctionRunnable calls stop(), so an early return still joins the thread while the variables captured by its body are alive, because they are declared before the runnable.

In the thread body of StatesOfALifeCycle I do not use a test macro. The body counts a timeout in an atomic iLost, as the neighbouring tests do, and the test expects 0 after the first stop(). With a lost stop request the body now gives up after about two seconds, iLost becomes 1, and the expectation fails. With a working stop request the wait ends as soon as the request is seen and iLost stays 0. In the second run bRelease is true, so the condition holds at the first check.

The second weakness is in lockableElsewhere. It starts with bLocked false and sets it from the other thread's tryLock(). If that thread never ran its body, the function would return false, which is the same answer as a refused lock. Every EXPECT_FALSE on it would then pass without having tested anything. I add a second flag, bTried, which is set after bLocked, and the helper expects it to become true before it calls stop(). A refused lock gives bTried true and bLocked false and passes quietly, while a thread that never tried gives bTried false and a failure with its own text.

The third gap is contention. The locker test only uses tryLock() from the second thread, and tryLock() never waits. A lock() that returned at once without owning the mutex would go unnoticed. Work queues and similar code depend on the waiting form, so it deserves cases of its own.

The first new case starts a thread that announces itself and then calls lock() while the test thread holds two levels. The inner level ends first, and the other thread must still be waiting. I check this with a short limit of 50 milliseconds and expect the wait to time out. This direction cannot fail by accident with a correct mutex: the flag bGot can become true only after the outer level is released, however slowly the machine runs. Once the outer scope ends, bGot must become true within the normal limit.

The second new case lets three threads lock the same locker 200 times each and count how many are inside. Each thread first waits until all three have begun, so that they really compete. A yield inside the locked region invites a faulty lock to let another thread in. The plain int iTotal is protected by the locker alone and must end at 600, and iOverlaps must stay 0. The test thread reads iTotal only after all three stop() calls.

The third new case covers cUnlock under contention. The header promises that the guard keeps the locker unlocked for its scope and locks it again afterwards. The test confirms that a waiting thread gets in during that scope. The visitor then stays inside for 50 milliseconds and sets bLeaving just before it releases the locker. When the cUnlock scope has ended, bLeaving must be true, because the guard cannot lock again before the visitor has left. After that, lockableElsewhere must report false again.

For runnables I add a case in which run() sees the stop request but takes another 50 milliseconds to return. A stop() that only set the request and did not wait would come back while bReturning is still false. The case expects bSawStop and bReturning to be true and the state to be Finished, which separates waiting for the thread from merely asking it to end.

The order of declarations matters in the contention cases. The runnable is declared before the guards that hold the locker, so the guards are destroyed first when an assertion returns early. In the opposite order, the destructor of the runnable would join a thread that waits for a mutex which the test thread still holds, and the test would deadlock while trying to report a failure.

There is a limit to what polling can do. A thread blocked inside the mutex cannot be called back, so a mutex that never wakes its waiter would first produce the failed expectation on bGot and then probably block in the join. I accept that, because abandoning a running thread that refers to local variables would be worse. On the passing path the fixed pauses are short, and the two-second limit is spent only when something is wrong. The extra include of functional is there because the new helper takes a std::function directly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 
 using namespace qp;
@@ -26,15 +27,31 @@
     std::function<void(cFunctionRunnable&)> mfBody;
 };
 
+/// Yields until fDone() holds, giving up after oLimit so that something that never
+/// happens fails the test instead of hanging it. Returns whether fDone() held.
+bool waitUntil(const std::function<bool()>& fDone,
+               std::chrono::milliseconds oLimit = std::chrono::seconds(2))
+{
+    auto oDeadline = std::chrono::steady_clock::now() + oLimit;
+    while (!fDone()) {
+        if (std::chrono::steady_clock::now() > oDeadline)
+            return false;
+        qpi::cPlatform().yield();
+    }
+    return true;
+}
+
 /// Whether another thread's tryLock() gets the locker.
 bool lockableElsewhere(cLocker& oLocker)
 {
-    std::atomic<bool> bLocked(false);
+    std::atomic<bool> bLocked(false), bTried(false);
     cFunctionRunnable oOther([&](cFunctionRunnable&) {
         cLocker::cLock oTry(oLocker.tryLock());
         bLocked = oTry.isLocked();
+        bTried = true;
     });
     oOther.start();
+    EXPECT_TRUE(waitUntil([&] { return bTried.load(); })) << "the other thread never tried";
     oOther.stop();
     return bLocked;
 }
@@ -44,13 +61,7 @@
 /// Returns whether the stop request was seen.
 bool waitForStop(cAbstractRunnable& oSelf)
 {
-    auto oDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!oSelf.isStopInProgress()) {
-        if (std::chrono::steady_clock::now() > oDeadline)
-            return false;
-        qpi::cPlatform().yield();
-    }
-    return true;
+    return waitUntil([&] { return oSelf.isStopInProgress(); });
 }
 
 class cTestPollable : public cAbstractPollable
@@ -87,31 +98,104 @@
     EXPECT_TRUE(cLocker::cLock(oCopy.tryLock()).isLocked());
 }
 
+TEST(Locker, LockWaitsUntilTheHolderReleasesEveryLevel)
+{
+    cLocker oLocker;
+    std::atomic<bool> bAsking(false), bGot(false);
+    cFunctionRunnable oWaiter([&](cFunctionRunnable&) {
+        bAsking = true;
+        cLocker::cLock oLock(oLocker.lock());
+        bGot = true;
+    });
+    {
+        cLocker::cLock oOuter(oLocker.lock());
+        {
+            cLocker::cLock oInner(oLocker.lock());
+            oWaiter.start();
+            ASSERT_TRUE(waitUntil([&] { return bAsking.load(); }));
+        }
+        // Only the inner level is released: the other thread must go on waiting.
+        EXPECT_FALSE(waitUntil([&] { return bGot.load(); }, std::chrono::milliseconds(50)));
+    }
+    EXPECT_TRUE(waitUntil([&] { return bGot.load(); }));
+}
+
+TEST(Locker, OneThreadAtATimeHoldsTheLock)
+{
+    cLocker oLocker;
+    std::atomic<int> iStarted(0), iInside(0), iOverlaps(0);
+    int iTotal = 0; // guarded by oLocker alone
+    auto fWork = [&](cFunctionRunnable&) {
+        ++iStarted;
+        waitUntil([&] { return iStarted == 3; }); // so that the threads compete
+        for (int i = 0; i < 200; ++i) {
+            cLocker::cLock oLock(oLocker.lock());
+            if (++iInside != 1)
+                ++iOverlaps;
+            ++iTotal;
+            qpi::cPlatform().yield();
+            --iInside;
+        }
+    };
+    cFunctionRunnable oFirst(fWork), oSecond(fWork), oThird(fWork);
+    oFirst.start();
+    oSecond.start();
+    oThird.start();
+    ASSERT_TRUE(waitUntil([&] { return iStarted == 3; }));
+    oFirst.stop();
+    oSecond.stop();
+    oThird.stop();
+    EXPECT_EQ(0, iOverlaps.load());
+    EXPECT_EQ(600, iTotal);
+}
+
+TEST(Locker, ScopedUnlockLetsAWaitingThreadInAndWaitsForItToLeave)
+{
+    cLocker oLocker;
+    std::atomic<bool> bAsking(false), bInside(false), bLeaving(false);
+    cFunctionRunnable oVisitor([&](cFunctionRunnable&) {
+        bAsking = true;
+        cLocker::cLock oLock(oLocker.lock());
+        bInside = true;
+        waitUntil([] { return false; }, std::chrono::milliseconds(50)); // stays a moment
+        bLeaving = true;
+    });
+    cLocker::cLock oHeld(oLocker.lock());
+    oVisitor.start();
+    ASSERT_TRUE(waitUntil([&] { return bAsking.load(); }));
+    {
+        cLocker::cUnlock oOpen(oLocker.unlock());
+        ASSERT_TRUE(waitUntil([&] { return bInside.load(); }));
+    }
+    EXPECT_TRUE(bLeaving.load()) << "locked again while the other thread held the lock";
+    EXPECT_FALSE(lockableElsewhere(oLocker));
+}
+
 TEST(Runnable, StatesOfALifeCycle)
 {
     std::atomic<bool> bRelease(false);
     std::atomic<unsigned> iSeenInRun(99);
+    std::atomic<int> iLost(0);
     cFunctionRunnable oRunnable([&](cFunctionRunnable& oSelf) {
         iSeenInRun = oSelf.state();
-        while (!bRelease && !oSelf.isStopInProgress())
-            qpi::cPlatform().yield();
+        if (!waitUntil([&] { return bRelease || oSelf.isStopInProgress(); }))
+            ++iLost;
     });
     EXPECT_EQ(unsigned(cAbstractRunnable::NeverStarted), oRunnable.state());
     EXPECT_FALSE(oRunnable.isActive());
     oRunnable.start();
-    while (iSeenInRun == 99u)
-        qpi::cPlatform().yield();
+    ASSERT_TRUE(waitUntil([&] { return iSeenInRun != 99u; }));
     EXPECT_EQ(unsigned(cAbstractRunnable::Running), iSeenInRun.load());
     EXPECT_TRUE(oRunnable.isActive());
     oRunnable.stop(); // run() watches for the stop and returns
+    EXPECT_EQ(0, iLost.load());
     EXPECT_EQ(unsigned(cAbstractRunnable::Finished), oRunnable.state());
     EXPECT_FALSE(oRunnable.isActive());
 
     // stop() after run() returned keeps the finished state.
     bRelease = true;
     oRunnable.start();
-    while (oRunnable.state() != cAbstractRunnable::Finished)
-        qpi::cPlatform().yield();
+    ASSERT_TRUE(waitUntil([&] { return oRunnable.state() == cAbstractRunnable::Finished; }));
     oRunnable.stop();
     EXPECT_EQ(unsigned(cAbstractRunnable::Finished), oRunnable.state());
 
@@ -136,6 +220,22 @@
     EXPECT_EQ(0, iLost.load());
 }
 
+TEST(Runnable, StopWaitsUntilRunHasReturned)
+{
+    std::atomic<bool> bSawStop(false), bReturning(false);
+    cFunctionRunnable oRunnable([&](cFunctionRunnable& oSelf) {
+        bSawStop = waitForStop(oSelf);
+        waitUntil([] { return false; }, std::chrono::milliseconds(50)); // slow to finish
+        bReturning = true;
+    });
+    oRunnable.start();
+    ASSERT_TRUE(waitUntil([&] { return oRunnable.isRunning(); }));
+    oRunnable.stop();
+    EXPECT_TRUE(bSawStop.load());
+    EXPECT_TRUE(bReturning.load()) << "stop() came back before run() was done";
+    EXPECT_EQ(unsigned(cAbstractRunnable::Finished), oRunnable.state());
+}
+
 TEST(Runnable, StartWhileRunningStopsTheRunningThreadFirst)
 {
     std::atomic<int> iRuns(0), iLost(0);
@@ -145,12 +245,10 @@
             ++iLost;
     });
     oRunnable.start();
-    while (!oRunnable.isRunning())
-        qpi::cPlatform().yield();
+    ASSERT_TRUE(waitUntil([&] { return oRunnable.isRunning(); }));
     oRunnable.start(); // asks the first run to stop, joins it, starts the second
     EXPECT_EQ(0, iLost.load());
-    while (iRuns < 2)
-        qpi::cPlatform().yield();
+    ASSERT_TRUE(waitUntil([&] { return iRuns >= 2; }));
     oRunnable.stop();
     EXPECT_EQ(0, iLost.load());
     EXPECT_EQ(unsigned(cAbstractRunnable::Finished), oRunnable.state());
